The hints test checks that Orvex's sentence appears below the compiler's messages, but not that the advice in it is any good. A sentence could point the learner at a change that leaves the program broken, and the test would still pass. For each mistake in the table, the test should also make the correction that the sentence describes, run Orvex on the same file again, and expect no compiler error or warning, no repeat of that sentence, and the program's own output. Learners follow these sentences literally, so the advice has to work.

The table pairs a faulty program with the sentence a learner should read, and the checks at the end of the loop are about position. `EXPECT_GT` wants at least one compiler message in the output, and `EXPECT_LT` wants the last message to come before the sentence. After that the loop body ends. The sentence is therefore compared as text and placed correctly, but nobody acts on it, although every one of these sentences is an instruction.

The need is clearest with the `sqrt` case. Its sentence tells the learner to add `#include <math.h>` above line 3. If the table and Orvex agreed on a header or a place that did not help, the current checks would be satisfied all the same. The same gap leaves open whether the sentence goes away once its cause is gone. A hint that stays after the learner has obeyed it is worse than no hint, because it sends them looking for a mistake that no longer exists.

I could write a second test with three complete, correct programs. That would duplicate the sources, and the two sets could drift apart until the correct program was no longer the faulty one plus the advised change. Instead I keep the correction beside the sentence it belongs to: `Wrong` is the fragment to replace, `Right` is its replacement, and `Prints` is what the program then shows. The corrected source is built from `Text`, so it differs from the faulty one by exactly that replacement. It is written under the same file name, because a learner also corrects the file in place and runs it again.

For the missing semicolon, `Wrong` is `x = 3` with its newline and `Right` is `x = 3;` with its newline. Today the case ends once the sentence about line 4 is found below the messages. With the new checks, the program is run a second time with the semicolon at the end of that line, and its output has to contain `x is 3`. I change the format string from `%d` to `x is %d` for this purpose: a bare `3` before a newline could turn up at the end of some unrelated line, while `x is 3` is specific. The format string has no bearing on the missing semicolon or its line number.

For the `sqrt` case, `Right` puts `#include <math.h>` directly above `int main(void)`, the place the sentence names. The corrected program must print `ran in C.UTF-8`, since the second run gets `LC_ALL=C.UTF-8` and the program prints that variable. Looking for warnings as well as errors matters here: some compilers only warn about an undeclared `sqrt`, so the program running does not by itself prove that the advice cured anything. I do not check the exit status, because this program returns 2 on purpose and these lines do not say how Orvex reports that.

The replacement must not fail silently. If someone later rewords a program and `Wrong` is no longer in it, or occurs twice, the test would correct nothing or the wrong spot and then blame Orvex. Two assertions therefore require `Wrong` to occur exactly once in `Text` before anything is replaced, and they name the file. They are assertions rather than expectations because the second run means nothing without a sound correction.

The absence check covers `: error:`, `: warning:` and the case's own sentence. I do not forbid all output starting with `Orvex:`, because Orvex may have other things to say about a program that ran. `RunOrvex` joins standard output and standard error, so one string holds both the compiler's messages and the program's output. It also checks that the temporary folder is empty after each run, so the second run gets that check too. Each failure of the absence check or of the check for `Prints` prints the file name and the whole output, which should be enough to see whether the advice or the program is at fault.

@@ -12,16 +12,22 @@
         const char *File;
         const char *Text;
         const char *Sentence;
+        // The correction the sentence asks for: Wrong, which is in Text once, becomes Right.
+        const char *Wrong;
+        const char *Right;
+        // What the corrected program prints.
+        const char *Prints;
     } cases[] = {
         {"semicolon.c",
          "#include <stdio.h>\n"
          "int main(void)\n"
          "{\n"
          "    int x = 3\n"
-         "    printf(\"%d\\n\", x);\n"
+         "    printf(\"x is %d\\n\", x);\n"
          "    return 0;\n"
          "}\n",
-         "Orvex: probably a ';' is missing at the end of line 4; add it there.\n"},
+         "Orvex: probably a ';' is missing at the end of line 4; add it there.\n",
+         "x = 3\n", "x = 3;\n", "x is 3\n"},
         // Before GCC 14 this compiles and fails to link; from 14 on it does not compile.
         {"misspelt.c",
          "#include <stdio.h>\n"
@@ -31,7 +37,8 @@
          "    return 0;\n"
          "}\n",
          "Orvex: prinft, called on line 4, is an unknown function; if you meant printf, correct "
-         "the name there.\n"},
+         "the name there.\n",
+         "prinft", "printf", "hello\n"},
         // Before GCC 14 only a warning, and the program runs in the learner's locale, not in the
         // one the compiler was asked in.
         {"maths.c",
@@ -42,7 +49,8 @@
          "    printf(\"ran in %s\\n\", getenv(\"LC_ALL\"));\n"
          "    return (int)sqrt(4.0);\n"
          "}\n",
-         "Orvex: sqrt is declared in <math.h>: add the line #include <math.h> above line 3.\n"},
+         "Orvex: sqrt is declared in <math.h>: add the line #include <math.h> above line 3.\n",
+         "int main(void)\n", "#include <math.h>\nint main(void)\n", "ran in C.UTF-8\n"},
     };
     for (const auto &c : cases) {
         WriteSource(c.File, c.Text);
@@ -59,6 +67,25 @@
         }
         EXPECT_GT(lastMessage, 0u) << c.File << ":\n" << outcome.Output;
         EXPECT_LT(lastMessage, sentence) << c.File << ":\n" << outcome.Output;
+
+        // The learner does what the sentence says, in the same file: the messages and the sentence
+        // are gone, and the program runs.
+        std::string corrected = c.Text;
+        const std::size_t wrong = corrected.find(c.Wrong);
+        ASSERT_NE(wrong, std::string::npos) << c.File << ": nothing to correct";
+        ASSERT_EQ(corrected.find(c.Wrong, wrong + 1), std::string::npos)
+            << c.File << ": more than one place to correct";
+        corrected.replace(wrong, std::string(c.Wrong).size(), c.Right);
+        WriteSource(c.File, corrected);
+        const Outcome after = RunOrvex(Source(c.File), "LC_ALL=C.UTF-8");
+        for (const char *gone : {": error:", ": warning:", c.Sentence}) {
+            EXPECT_EQ(after.Output.find(gone), std::string::npos)
+                << c.File << " corrected, but still \"" << gone << "\":\n"
+                << after.Output;
+        }
+        EXPECT_NE(after.Output.find(c.Prints), std::string::npos)
+            << c.File << " corrected:\n"
+            << after.Output;
     }
 }
 
